The relay loses bytes when one side of a connection finishes before the other. A client that sends its request, shuts down its writing half and waits for the answer gets nothing, because the pair is closed as soon as the request has gone out. Bytes still held back are also dropped when both sides have ended, or when a side's socket fails after its end. Each direction should end separately, after its held bytes have been delivered. A pair with one side ended and nothing queued should be dropped after 30 seconds of silence, so that it does not hold a place indefinitely.

The problem starts in `Terminado`. It returns true when `roto` is set, when both entries of `fin` are true, or when either entry is true and both queues are empty. The last two conditions treat the end of reading from a socket as the end of the whole connection. TCP does not work that way: a zero read only says that this side sends nothing more, while the opposite direction can still carry data.

Take a client that sends 4 bytes at time 0, shuts down its writing half and waits, with `m_retardo` at 50 ms. Under the present lines `fin[0]` becomes true almost at once, and the 4 bytes wait in `cola[0]` until about 50 ms. They are then sent, the queue is empty, and `shutdown` tells the server that the client has ended. In the same pass `Terminado` sees `fin[0]` and two empty queues, so both sockets are closed. If the server answers at 60 ms, there is no longer a pair to carry the answer, and the client reads an end of stream with 0 bytes.

The condition `fin[0] && fin[1]` has its own fault, because it does not look at the queues at all. Suppose the client has ended and the server writes 10 bytes and closes while the request is still in its queue. The 10 bytes go into `cola[1]` with a due time 50 ms ahead, and the next zero read sets `fin[1]`. The pair is erased in that pass, and the 10 bytes are discarded well before they are due. The longer the delay, the wider this window becomes, which is awkward in a relay whose purpose is to hold every chunk for `retardo`.

There is a third way to lose bytes. A client may send its last bytes, close completely, and then receive something that the server had already sent. Its kernel will normally answer with a reset, and the relay sees either `POLLHUP` or `POLLERR` on that socket or a failed `send`. Both paths set `roto`, and the client's last bytes are dropped although the server is still there to receive them.

I want the pair to record two separate facts for each direction: that the side has ended, which `fin` already says, and that this end has been passed on. I add `avisado` for the second. A pair ends normally once both entries of `avisado` are true, and `avisado[lado]` is only set when `cola[lado]` is empty. An orderly end therefore cannot overtake the bytes sent before it.

Simply deleting the last condition of `Terminado` would not be enough. The present `shutdown` call sits inside the `POLLOUT` branch, which only runs when something was due to be written to that socket. If a client closes while its queue is already empty, that branch may never run, and the server would never learn of the end. Today this is hidden because the pair is closed immediately. I therefore move the check into `PasarFines`, which runs for each pair after its two sockets have been handled, whether the queue has just drained or was empty from the start.

I also considered holding the end itself back for `m_retardo`, for instance as an empty `Trozo` in the queue. That would model the distance more faithfully, but an idle connection would then keep its place for about two more delays after the client closes. With `MaxConexiones` at 16, a benchmark that opens connections in quick succession could notice that. Passing the end on as soon as the queue is empty keeps it close to the present timing.

Keeping half-closed pairs alive creates a new state for `poll`. Once a socket has been shut for writing and its peer has ended too, `poll` reports `POLLHUP` even when `eventos` is 0. The present code would take that as an error and set `roto` while `cola[lado]` still holds bytes. Ignoring the flag would be no better, because `poll` would return at once on each pass until the chunk is due. I put -1 as the descriptor in that entry, which `poll` skips, and the entry stays in place so that the indexes remain aligned.

The same rule covers a side that is not being read because `retenido[lado]` has reached `MaxRetenido`. If that socket is already shut for writing, the peer may have sent everything and closed, so a hang-up is normal there as well. The entry is skipped only while `eventos` is 0. Once the queue shrinks below the cap, `POLLIN` is requested again and the remaining bytes are read. A socket that has not been shut for writing and has not failed is still polled with `eventos` 0, so its errors are still noticed.

For a failure after the end I add `Perder`. If `fin[lado]` is false, the socket failed in mid-stream and the pair is `roto`, as today. If it is true, the failure only means that nothing more can be delivered to that side. `Perder` then sets `ido[lado]` and clears the queue that was going to it, while `cola[lado]` continues towards the other side. Later reads from the other side are discarded rather than queued, because stopping those reads could block a server in a write and keep it from taking the client's last bytes. The pair ends when `avisado[lado]` follows.

With nothing left in `cola[lado]`, that path still finishes in a single pass. `Perder` sets `ido[lado]`, `PasarFines` finds the end and the empty queue, and `Terminado` returns true. The failed `send` now calls `Perder` only for an errno other than `EAGAIN` and `EINTR`, so a temporary refusal still just leaves the loop. The reference `t` is not used after `Perder` has cleared the queue, because `break` follows directly.

The old rule did have one useful effect: a server that ignores the end of its client could not keep a pair alive. With only the `avisado` rule, such a pair would probably stay until the relay stops, and the default `vida` is 30 minutes. I keep the old condition but require 30 seconds without a successful read or send, measured from `movido`. It still demands two empty queues, so a long `retardo` cannot trigger it while a chunk is waiting. This relies on the loop waking regularly even when nothing happens, which I still have to check against the wait passed to `poll`.

The visible consequences for a caller are limited. When a client closes, the server receives the end and normally closes too, so the pair lives slightly longer than before. A server that neither sends nor closes can now keep the pair for about 30 seconds after the last traffic. An answer that takes longer than that after a half-close is still cut off, which is the price of keeping the places bounded.

A test should pin the first example: send a request, call `shutdown` with `SHUT_WR`, have the server answer and close a little later, and expect the client to read the full answer followed by the end of stream. A second case should have the server write and close immediately on accepting, with the client already half-closed, so that both ends are read while chunks are queued. A third should close the client completely just after its last write while the server is sending, and check that the server still receives that write. An idle client that closes should also make the server read its end promptly, because the queue is empty in that case and no chunk triggers the notice.

@@ -3,7 +3,8 @@
  * direction. The constructor binds a listener on a system-chosen port, opens a wake-up pipe, and
  * only then starts correr. Each pass of correr builds one poll set from the listener, the pipe and
  * both sockets of every pair. It then accepts a new client, reads arrived bytes into timed chunks,
- * sends the chunks that are due, and drops pairs that are done. The pairs live only in correr's
+ * sends the chunks that are due, passes on the end of a side once its chunks are out, and drops
+ * pairs that are done: each direction ends on its own. The pairs live only in correr's
  * local vector, so only the relay thread touches them; the destructor reaches the loop only
  * through m_parar and the pipe.
  */
@@ -30,6 +31,9 @@
 // The check comes before the read, so one 64 KiB read can take a side up to 64 KiB past this;
 // while over it, unread bytes stay in the kernel and TCP slows the sender.
 constexpr size_t MaxRetenido = 8 * 1024 * 1024; // per direction: past it, that side is not read
+// A pair with one side ended and nothing queued waits this long for the other side to send or to
+// end. Past it the pair is dropped, so a peer that never closes does not keep a place for good.
+constexpr std::chrono::seconds MaxSilencio{30};
 
 // One read's bytes, due at sale (read time plus retardo); enviados keeps a partial send so the
 // rest goes out on a later POLLOUT.
@@ -49,11 +53,50 @@
     // Bytes in cola[lado] not yet fully sent; a chunk's whole size is subtracted only once its
     // last byte is sent.
     size_t retenido[2] = {0, 0};
+    // lado sends nothing more: a read of its socket gave 0. It may still be receiving.
     bool fin[2] = {false, false};
+    // The end of lado was passed on: cola[lado] is out and the other socket is shut for writing.
+    bool avisado[2] = {false, false};
+    // The socket of lado failed after its end: nothing can be delivered to it any more, but what
+    // it sent before is in cola[lado] and still goes out.
+    bool ido[2] = {false, false};
     bool roto = false; // an error: nothing more goes either way
-    // Example: the client closes (fin[0]) and both queues have drained; the pair is then done even
-    // though the server has not closed its side.
-    bool Terminado() const { return roto || (fin[0] && fin[1]) || ((fin[0] || fin[1]) && cola[0].empty() && cola[1].empty()); }
+    Reloj::time_point movido = Reloj::now(); // the last read or send on either socket
+
+    // The socket of lado failed. Before its end that breaks the pair; after it, only what was on
+    // its way to lado is lost.
+    void Perder(int lado)
+    {
+        if (!fin[lado]) {
+            roto = true;
+            return;
+        }
+        ido[lado] = true;
+        cola[1 - lado].clear();
+        retenido[1 - lado] = 0;
+    }
+
+    // Tells each side that the other has ended, once every byte the other sent is out.
+    void PasarFines()
+    {
+        for (int lado = 0; lado < 2; ++lado)
+            if (fin[lado] && !avisado[lado] && cola[lado].empty()) {
+                shutdown(fd[1 - lado], SHUT_WR);
+                avisado[lado] = true;
+            }
+    }
+
+    // Example: the client shuts its writing half (fin[0]) and its request has gone out; the pair
+    // goes on until the server's answer and its end have reached the client too.
+    bool Terminado(Reloj::time_point ahora) const
+    {
+        if (roto || (avisado[0] && avisado[1]))
+            return true;
+        // A side that is gone has nothing to wait for once its own bytes are out.
+        if ((ido[0] && avisado[0]) || (ido[1] && avisado[1]))
+            return true;
+        return (fin[0] || fin[1]) && cola[0].empty() && cola[1].empty() && ahora - movido >= MaxSilencio;
+    }
 };
 
 // Without O_NONBLOCK a read or send could stall every pair, because a single thread serves all of
@@ -146,8 +189,11 @@
                                                       + std::chrono::milliseconds(1));
                 }
                 // Added even when eventos is 0, which keeps the indexes aligned; poll still
-                // reports hang-ups and errors for the entry.
-                fds.push_back({p.fd[lado], eventos, 0});
+                // reports hang-ups and errors for the entry. Once the socket is shut for writing
+                // or has failed, a hang-up is no news and would wake every pass while chunks of
+                // lado wait for their time: -1 makes poll skip the entry.
+                const bool callado = eventos == 0 && (p.ido[lado] || p.avisado[1 - lado]);
+                fds.push_back({callado ? -1 : p.fd[lado], eventos, 0});
             }
         if (poll(fds.data(), nfds_t(fds.size()), int(espera.count())) < 0 && errno != EINTR)
             break;
@@ -175,16 +221,20 @@
                 const short r = fds[i].revents;
                 if (r & POLLIN) {
                     const ssize_t n = read(p.fd[lado], bufer, sizeof bufer);
+                    if (n >= 0)
+                        p.movido = Reloj::now();
                     if (n == 0) {
                         p.fin[lado] = true;
                     } else if (n < 0) {
                         p.roto = errno != EAGAIN && errno != EINTR;
-                    } else {
+                    } else if (!p.ido[1 - lado]) {
+                        // With the other side gone the bytes are read and dropped, so that this
+                        // one does not block writing and can still take what is queued for it.
                         p.retenido[lado] += size_t(n);
                         p.cola[lado].push_back({Reloj::now() + m_retardo, std::vector<char>(bufer, bufer + n)});
                     }
                 } else if (r & (POLLHUP | POLLERR | POLLNVAL)) {
-                    p.roto = true;
+                    p.Perder(lado);
                 }
                 if ((r & POLLOUT) && !p.roto) {
                     // Everything due goes to this side, in order; never a signal for a side
@@ -196,25 +246,27 @@
                         // process.
                         const ssize_t n = send(p.fd[lado], t.datos.data() + t.enviados, t.datos.size() - t.enviados, MSG_NOSIGNAL);
                         if (n < 0) {
-                            p.roto = errno != EAGAIN && errno != EINTR;
+                            // Perder may empty this queue: t is not touched after it.
+                            if (errno != EAGAIN && errno != EINTR)
+                                p.Perder(lado);
                             break;
                         }
+                        p.movido = Reloj::now();
                         t.enviados += size_t(n);
                         if (t.enviados < t.datos.size())
                             break;
                         p.retenido[1 - lado] -= t.datos.size();
                         cola.pop_front();
                     }
-                    // The other side's end is passed on only after every byte it sent has been
-                    // delivered.
-                    if (cola.empty() && p.fin[1 - lado])
-                        shutdown(p.fd[lado], SHUT_WR);
-                }
-            }
+                }
+            }
+            // After both sides, and not only after a send: a side can end with its queue already
+            // empty.
+            p.PasarFines();
         }
         // Both sockets are closed here, before the pair is erased; std::erase_if needs C++20.
         std::erase_if(pares, [](Par& p) {
-            if (!p.Terminado())
+            if (!p.Terminado(Reloj::now()))
                 return false;
             close(p.fd[0]);
             close(p.fd[1]);
